The stage intro tests leave gaps. Every showing starts from an empty work page, so an intro that fails to clear the screen would still pass. Pictures are compared only after a single frame, and only Space has its leaving moment checked. The tests should cover an intro shown over an old picture, frames after the first at each bob offset, and leaving with Enter or Space on release, while Escape, the arrows, Y and N do not leave it. The expected picture should be described once, and missing font glyphs should fail every intro test. No existing check may be lost.

The intro tests compare the whole shown page with an expected page, and that is a strong check as far as it goes. Its weakness lies in the conditions under which it runs. The platform is reset before each showing, either by the fixture's `SetUp` or by an explicit `reset_platform()` in the loop over the stages, and a reset leaves both pages at colour 0. The expected page is also cleared before it is drawn. So the two pages agree on their background whether or not the intro clears anything itself.

In the game, the intro probably follows a screen that leaves something on the work page. A concrete pixel shows the gap. Take row 0, column 0, which lies above the highest line of text. If the intro failed to clear, that pixel would today be 0 on the shown page and 0 on the expected page, and the test would pass. If the work page is first filled with colour 7, the same faulty intro shows 7 where 0 is expected, and the comparison fails.

The second gap concerns time. The picture comparisons use the script `"1 ENTER\n2\n"`, which shows a single frame. The lines bob up and down, so a later frame is drawn at a different height from an earlier one. An intro that cleared only once, before its first frame, would leave the old lines one pixel away from the new ones. No present comparison looks at a page after a second frame.

The third gap concerns the keys. `SpaceStillHeldDoesNotSkipIt` is the only test that checks `retrace_count()`, and it uses only Space. The showings that leave with Enter check the page and, in the bob test, the counters. An intro that left on the press of Enter instead of its release would end at retrace 1 rather than 2, with the same picture and the same counters, so those checks would not notice. Nor does any of these scripts press a key that should be ignored.

Before I add cases, I want the expected picture in one place. It is now written out twice: once in the bob test with `- b` on every height, and once in the stage loop with plain heights. Two more tests that compare pages would make four copies of the same coordinates and the same "EAT ALL" text. A single function that takes the stage, the title, the food frame and the offset can serve all of them, and the loop over the stages simply passes offset 0.

I pass the title in rather than look it up in `stage_kinds` inside that function. The bob test spells out "WASTELANDS - THE CASTLE" as a literal, which ties the screen to the wording itself. A lookup in the shared table would turn that into a comparison of the table with itself. The stage loop can keep passing the table's title, because the literals after the loop already pin the wording. The food frame is passed as a number counted from 1, as the stage tables hold it, and the subtraction to an index happens in one place.

Showing the intro also deserves a common path. Script times are absolute retraces, so a second showing in one test needs a fresh platform. The new helper resets, sets the pages, fills the work page with colour 7, installs the script and calls `show_stage_intro()`. Resetting once more in tests that show the intro only once does no harm. The stage loop already sets `play`, `stage_tables` and `counters` before its own reset and relies on them afterwards, so the order is safe.

I considered adding one separate test for the dirty page and leaving the others alone. Filling the page inside the shared path is better, because it sharpens every bob case and every stage at once. It costs nothing in clarity, since the expected page is still built from a cleared screen. The separate check of the food's corner stays, because it guards against both pages lacking the food.

The check that the font holds more than 60 frames exists because two pages without glyphs would agree. That reasoning applies to every test that compares pages, not just to the bob test. I move it into the fixture's `SetUp`, right after the font is loaded. A fatal assertion there stops the test body from running, so a missing font fails each intro test with a clear cause instead of letting some of them pass emptily.

For the later frames, I start from tick 10 and phase 1 and show the intro for 1 to 30 frames, restarting from the same counters each time. With Enter at retrace n and its release at n + 1, the last frame drawn is the nth. I do not predict the phase for each length, since that would copy the stepping rule into the test. Instead I read `counters.bob_phase` after the showing and turn it into an offset with `bob_offset`. That is the function that play's header gives for this purpose: phase 2 gives 1, phase 4 gives -1, and anything else gives 0.

That comparison alone could pass trivially if the phase never moved, so the test also collects the offsets it sees and expects exactly -1, 0 and 1. The first frame takes phase 1 to 2, which gives offset 1. The tick probably then runs up to 14, returns to 3 and reaches the next step twelve frames later. That puts phase 3 at frame 13 and phase 4 at frame 25, so 30 lengths leave some room. If the phase stepped more often than that, the three offsets would still turn up.

For the keys, a table of scripts with the retrace at which each should end reads best. With `"4 ENTER\n5\n"` the intro should end at 5, whereas one that left on the press would end at 4. The same script with Space pins the same rule. With `"2 ENTER\n9\n"` the long hold should end at 9. The case with ignored keys goes through Escape, the four arrows, Y and N before it presses Enter at 10 and releases it at 12, so any of those keys leaving the intro would end it well before 12.

One more key case holds Left from retrace 1 to 9 and taps Enter from 3 to 5. The intro waits for the release of Enter or Space, not of every key, so it should end at 5. I leave S out of the ignored keys because a screen may take it for something other than leaving, and that is not what this table is about. Each key case also compares the page, which shows that the picture still stands once the key is let go.

The existing Space scenario keeps its name, its script and its expected retrace of 8, and only its way of starting the intro changes. The includes need `<algorithm>` for `std::fill`, `<set>` for the collected offsets and `<string_view>` for the title. The comment in the stage loop about plain heights has to be reworded, because the lines it points to are no longer drawn there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stage intro: what it shows where, how it bobs, and the keys that leave it.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,30 @@
 // Returns a copy of page 0, so later drawing cannot change what was captured.
 std::vector<std::uint8_t> shown_page() { return {page_data(0), page_data(0) + page_bytes}; }
 
+// Shows the intro over a work page full of colour 7, so anything it fails to clear is seen. Script
+// times are absolute retraces, so each showing starts from a fresh platform.
+void show_intro(const std::string& script) {
+    reset_platform();
+    set_pages(1, 0);
+    std::fill(work_page(), work_page() + page_bytes, std::uint8_t{7});
+    set_script(script);
+    show_stage_intro();
+}
+
+// The page the intro should show, raised by offset; food_frame counts from 1. It is built on page 1,
+// because page 0 still holds the intro's frame.
+std::vector<std::uint8_t> expected_page(int stage, std::string_view title, int food_frame, int offset) {
+    set_pages(1, 0);
+    clear_screen();
+    draw_text(centre_text, 38 - offset, "STAGE " + std::to_string(stage));
+    draw_text(centre_text, 68 - offset, title);
+    draw_text(centre_text, 128 - offset, "EAT ALL       TO PASS THE STAGE");
+    // The food stands in the gap left in the line of text and moves with the same offset, so the
+    // two stay aligned.
+    draw_image(105, 122 - offset, frame_image(base_sprites, food_frame - 1), DrawMode::transparent);
+    return {work_page(), work_page() + page_bytes};
+}
+
 class StageIntro : public PlatformTest {
 protected:
     void SetUp() override {
@@ -54,6 +81,8 @@
         font_sprites = {};
         font_sprites.file_name = "PFONT1.FNT";
         load_sprite_set(font_sprites);
+        // Without glyphs the expected and the shown page could agree while neither holds any text.
+        ASSERT_GT(frame_count(font_sprites), 60) << "the built font";
         make_base_sprites();
         stage_tables = {};
         play = {};
@@ -81,32 +110,17 @@
 
 TEST_P(StageIntroBob, DrawsTheLinesAndTheFoodRaisedByTheBobOffset) {
     const BobCase& c = GetParam();
-    // Without glyphs the expected and the shown page could agree while neither holds any text.
-    ASSERT_GT(frame_count(font_sprites), 60) << "the built font";
     play.stage = 4;
     stage_tables.food_frame = 15;
     counters.anim_tick = c.anim_tick_before;
     counters.bob_phase = c.bob_phase_before;
-    set_script("1 ENTER\n2\n");  // one frame shown
-    set_pages(1, 0);
-    show_stage_intro();
+    show_intro("1 ENTER\n2\n");  // one frame shown
     EXPECT_EQ(counters.anim_tick, c.anim_tick_after);
     EXPECT_EQ(counters.bob_phase, c.bob_phase_after);
 
     const int b = c.offset;
-    // The expected picture is built on page 1, because page 0 still holds the intro's frame and is
-    // only copied after the drawing.
-    set_pages(1, 0);
-    clear_screen();
-    draw_text(centre_text, 38 - b, "STAGE 4");
-    draw_text(centre_text, 68 - b, "WASTELANDS - THE CASTLE");
-    draw_text(centre_text, 128 - b, "EAT ALL       TO PASS THE STAGE");
-    // The food stands in the gap left in the line of text and moves with the same offset, so the
-    // two stay aligned.
-    draw_image(105, 122 - b, frame_image(base_sprites, 14), DrawMode::transparent);
-    const std::vector<std::uint8_t> expected(work_page(), work_page() + page_bytes);
     const std::vector<std::uint8_t> shown = shown_page();
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(shown == expected_page(4, "WASTELANDS - THE CASTLE", 15, b));
     // Checks the food apart from the page comparison, which would also pass if both pages lacked
     // it. With offset 1 the corner is at row 121, column 105, and 91 shows that frame 15 was
     // chosen, not 14.
@@ -129,13 +143,39 @@
     play.stage = 1;
     stage_tables.food_frame = 14;
     // Held from the last stage until 3, pressed again at 6, let go at 8.
-    set_script("0 SPACE\n3\n6 SPACE\n8\n");
-    set_pages(1, 0);
-    show_stage_intro();
+    show_intro("0 SPACE\n3\n6 SPACE\n8\n");
     // Ending at 8 rules out both early exits: the release at 3 belongs to the old press, and the
     // new press at 6 counts only once it is let go.
     EXPECT_EQ(retrace_count(), 8);
 }
+
+// A key script and the retrace the intro should end at when it is played.
+struct KeyCase {
+    const char* name;
+    const char* script;
+    std::int64_t ends_at;
+};
+
+class StageIntroKeys : public StageIntro, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StageIntroKeys, LeavesWhenEnterOrSpaceIsLetGo) {
+    const KeyCase& c = GetParam();
+    play.stage = 1;
+    stage_tables.food_frame = 14;
+    show_intro(c.script);
+    EXPECT_EQ(retrace_count(), c.ends_at);
+    EXPECT_TRUE(shown_page() == expected_page(1, "DAZDARIA - THE RIVER", 14, bob_offset(counters.bob_phase)));
+}
+
+// The last two: other keys do not leave it, and one of them still held does not keep it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StageIntroKeys,
+    ::testing::Values(KeyCase{"enter_tapped", "4 ENTER\n5\n", 5}, KeyCase{"space_tapped", "4 SPACE\n5\n", 5},
+                      KeyCase{"enter_held_long", "2 ENTER\n9\n", 9},
+                      KeyCase{"other_keys_first",
+                              "1 ESC\n2 UP\n3 DOWN\n4 LEFT\n5 RIGHT\n6 Y\n7 N\n8\n10 ENTER\n12\n", 12},
+                      KeyCase{"left_still_held", "1 LEFT\n3 LEFT+ENTER\n5 LEFT\n9\n", 5}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StageIntro, EveryStageShowsItsNumberAndTitle) {
     for (int stage = 1; stage <= 6; ++stage) {
@@ -143,24 +183,12 @@
         play.stage = stage;
         stage_tables.food_frame = stage % 2 == 1 ? 14 : 15;
         // Zeroed counters give offset 0 on the first frame, as in the first bob case, so the
-        // expected lines below use their plain heights.
+        // expected page is built with offset 0.
         counters = {};
-        // Script times are absolute retraces, so each stage needs a fresh start for its Enter at 1
-        // and release at 2.
-        reset_platform();
-        set_script("1 ENTER\n2\n");
-        show_stage_intro();
-        const std::vector<std::uint8_t> shown = shown_page();
-
-        set_pages(1, 0);
-        clear_screen();
-        draw_text(centre_text, 38, "STAGE " + std::to_string(stage));
-        draw_text(centre_text, 68, stage_kinds[stage].title);
-        draw_text(centre_text, 128, "EAT ALL       TO PASS THE STAGE");
+        show_intro("1 ENTER\n2\n");
         // Odd stages use frame 14, index 13 and colour 90; even ones use frame 15, index 14 and
         // colour 91. A food image that ignored the stage tables would fail on one of them.
-        draw_image(105, 122, frame_image(base_sprites, stage_tables.food_frame - 1), DrawMode::transparent);
-        EXPECT_TRUE(shown == std::vector<std::uint8_t>(work_page(), work_page() + page_bytes));
+        EXPECT_TRUE(shown_page() == expected_page(stage, stage_kinds[stage].title, stage_tables.food_frame, 0));
     }
     // The loop takes its expected titles from the same table as the screen, so a wrong title would
     // pass there; these literals pin the wording.
@@ -172,4 +200,23 @@
     EXPECT_EQ(stage_kinds[6].title, "NORTHLANDS - THE VILLAGE");
 }
 
+// Every length starts from the same counters, so the showings end one frame further into the bob
+// each time. Lines left over from an earlier frame would stand a pixel off the new ones.
+TEST_F(StageIntro, LaterFramesReplaceTheOnesBefore) {
+    play.stage = 2;
+    stage_tables.food_frame = 15;
+    std::set<int> offsets;
+    for (int frames = 1; frames <= 30; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        counters.anim_tick = 10;
+        counters.bob_phase = 1;
+        show_intro(std::to_string(frames) + " ENTER\n" + std::to_string(frames + 1) + "\n");
+        const int offset = bob_offset(counters.bob_phase);
+        offsets.insert(offset);
+        EXPECT_TRUE(shown_page() == expected_page(2, "DAZDARIA - THE FOREST", 15, offset));
+    }
+    // Without all three offsets the loop would not have compared a moving picture.
+    EXPECT_EQ(offsets, (std::set<int>{-1, 0, 1}));
+}
+
 }  // namespace
